The recent-folder list should hold a folder once, but it treats two spellings of one path as two folders. Opening `/games/mod/` or `/games/./mod` after `/games/mod` adds a second entry and can push an older folder off the end. Make paths that differ only by `.` parts, repeated separators or a trailing separator count as one folder, listed as last opened. Repeats already in the user's stored list, and entries beyond five, should disappear too: from what is shown at every start, and from the stored list once a usable folder starts. Symbolic links remain separate entries.

`showRecentFolders` promises that a usable folder goes first in the recent folders, at most five, each once. It keeps that promise with the equality of `fs::path`: it compares `recentFolders.front()` with the folder, and it calls `std::erase` with the folder as the value. Path equality compares spelling, not the folder that is meant, so "each once" really means "each spelling once".

The difference is easy to produce. `/games/mod/` has an empty last element that `/games/mod` lacks, and `/games/./mod` has an extra `.` element, so neither equals the plain form. `GameFolder::at` makes a path absolute, but that probably doesn't remove such parts, so a folder given as `.` or with a trailing separator likely reaches this function exactly that way.

Take a stored list of `/g/a`, `/g/b`, `/g/c`, `/g/d`, `/g/e`, and open `/g/b/`. Today the front differs and `std::erase` finds nothing equal. The insertion then makes six entries, and the resize drops the last one. The result is `/g/b/`, `/g/a`, `/g/b`, `/g/c`, `/g/d`: one folder takes two of the five places and `/g/e` is lost. I want `/g/b/`, `/g/a`, `/g/c`, `/g/d`, `/g/e`.

There is a second weakness in the same condition. When the front already equals the folder, the whole block is skipped, so a repeat further down or an entry beyond the fifth stays in the list for as long as the user keeps starting in that folder. A stored `/g/a`, `/g/b`, `/g/b/` started in `/g/a` is shown unchanged today, and it should become `/g/a`, `/g/b`. Correcting only the comparison would therefore leave old lists uncleaned.

The first decision is what counts as the same folder. `fs::equivalent` is the obvious candidate, because it asks the file system and also sees through links. I decide against it because it has to query each recent folder. Today this function only handles the listed paths as values, and a start should not begin to wait for a network drive that no longer answers just to sort a menu. A recent folder that has been deleted also cannot be compared that way, although its two spellings are still plainly one entry.

Links are a further argument against `fs::equivalent`. Someone may keep a link to the version of a mod in current use next to the versioned folder itself, and both entries are useful. Merging them would remove a name the user chose on purpose. So I compare the paths alone, and a link remains an entry of its own.

The standard library also offers `lexically_normal`, but it goes too far in one respect: it collapses `..` together with the part before it. If that part is a link, `/g/link/../mod` and `/g/mod` can be different folders, and the list would then drop one that it should keep. It also leaves a trailing separator in place, so I would still need extra handling for the most common case.

Instead I compare the elements of the two paths, leaving out the empty ones and the `.` ones. Iterating over an `fs::path` already treats repeated separators as one, so that case needs no code. Elements equal to `..` stay and must match. Two paths that agree under this rule name the same folder, while a pair that differs by a `..` detour remains two entries. Letter case also stays significant, as it is in the present comparison.

With that test available, the list update becomes simpler than it is now. I put the started folder in front of the stored list if it is usable, then walk through the result and keep each folder the first time it appears, stopping at `recentFolderCount`. Because the folder just opened comes first, its older spellings further down are the ones that drop out. The separate check of the front, the erase and the resize are no longer needed, and old repeats are removed by the same pass.

The spelling that survives is the one opened last, exactly as `gameFolder.path()` gives it. I considered storing a tidied path, but `view.showFolders` receives `gameFolder.name()` beside the list, and a window that matches the two to mark the current folder would fail if they were spelled differently. Today the inserted entry and the name agree for a usable folder, and I keep it that way. A short comment in `openFolder`, where `gameFolder` takes the new value, records that this spelling is the one used from then on.

Writing to the user's settings needs care. At present `keepRecentFolders` is not called when the folder is already at the front, and an ordinary restart should still write nothing. I compare the finished list with the stored one and keep it only when they differ. For a stored `/g/a`, `/g/b` and a start in `/g/a`, putting the folder in front gives `/g/a`, `/g/a`, `/g/b`, the pass reduces that to the stored list, and nothing is written. If the front is `/g/a/` and the start is in `/g/a`, the lists differ by spelling, so the new one is kept.

An unusable folder is still not added, and its start still writes nothing to the settings. The list it shows does go through the same pass, so the menu has no repeats in that situation either, which is when the user is most likely to need it. The stored list is then cleaned at the next start in a usable folder.

The cost is small. Each comparison builds two short vectors of path elements, and a candidate is compared with at most four folders kept so far, because the loop stops once five are kept. That happens once per start in a folder, so I prefer the readable version to an iterator loop that skips elements on both sides in step.

Tests should cover opening a folder from a full list with a trailing separator and with a `.` part, checking both the order and that the oldest entry survives. They should also cover a stored list with a repeat behind an unchanged front, an ordinary restart that must not call `keepRecentFolders`, and an unusable start that shows a list without repeats and keeps nothing. One more case should pin down that a path through `..` stays separate, since that is the choice someone is most likely to "simplify" later.

@@ -3,7 +3,8 @@
  * that problemText turns into a message; folderUsable is the check commands pass before reading or
  * writing. start and openFolder both lead to startInFolder, which empties the table, reads the
  * settings file, applies a team named at the start and updates the recent-folder list before
- * listeners hear that the folder started.
+ * listeners hear that the folder started. That list holds each folder once, however its path is
+ * spelled (sameFolder).
  */
 #include "editorsession.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The most recent folders that are shown and kept; the oldest ones beyond it are dropped.
 constexpr std::size_t recentFolderCount = 5;
 
 // The error is used only for Unreachable; None gives the empty text, as does the return after the
@@ -49,6 +52,42 @@
 }
 
 const char *const chooseAnother = "Choose the game folder with File > Open Folder (Ctrl+O).";
+
+// The parts of path that name the folder: without the "." parts, and without the empty part that
+// a separator at the end gives. ".." parts stay: the part before one may be a link, and leaving
+// out both would then name another folder.
+std::vector<fs::path> namingParts(const fs::path &path)
+{
+    std::vector<fs::path> parts;
+    for (const fs::path &part : path) {
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether two absolute paths spell one folder, as "/games/mod", "/games/mod/" and "/games/./mod"
+// do. Only the paths are compared, never the disk: a folder that is gone, or on a drive that does
+// not answer, is compared like any other, and a link is a folder of its own.
+bool sameFolder(const fs::path &a, const fs::path &b)
+{
+    return namingParts(a) == namingParts(b);
+}
+
+// The first recentFolderCount different folders of folders, in their order; of several spellings
+// of one folder the first stays.
+std::vector<fs::path> eachOnce(const std::vector<fs::path> &folders)
+{
+    std::vector<fs::path> once;
+    for (const fs::path &folder : folders) {
+        if (once.size() == recentFolderCount)
+            break;
+        const auto isFolder = [&folder](const fs::path &kept) { return sameFolder(kept, folder); };
+        if (std::none_of(once.begin(), once.end(), isFolder))
+            once.push_back(folder);
+    }
+    return once;
+}
 
 } // namespace
 
@@ -91,6 +130,8 @@
     FormValues form = view.form();
     if (!settleUnsavedChanges(form))
         return false;
+    // The path as it was chosen now is the one shown and listed, even when the recent folders
+    // hold the folder under another spelling.
     gameFolder = folder;
     // In a newly chosen folder its own settings file decides the active team.
     namedTeam.reset();
@@ -123,19 +164,21 @@
     tell([usable](SessionListener &listener) { listener.folderStarted(usable); });
 }
 
-// A usable folder goes first in the recent folders, at most five, each once.
+// A usable folder goes first in the recent folders, at most five, each once however it is spelled.
 void EditorSession::showRecentFolders(bool usable)
 {
-    // Example: the list [A,B,C,D,E] and a new folder F give [F,A,B,C,D]; choosing B gives
-    // [B,A,C,D,E]. An unusable folder is not added, but the list is still shown.
-    recentFolders = services.recentFolders();
-    const fs::path &folder = gameFolder.path();
-    if (usable && (recentFolders.empty() || recentFolders.front() != folder)) {
-        std::erase(recentFolders, folder);
-        recentFolders.insert(recentFolders.begin(), folder);
-        recentFolders.resize(std::min(recentFolders.size(), recentFolderCount));
+    // Example: the list [A,B,C,D,E] and a new folder F give [F,A,B,C,D]; choosing B, or B with a
+    // separator at the end, gives [B,A,C,D,E] with B as it was chosen. Repeats that the stored
+    // list already holds go as well.
+    const std::vector<fs::path> stored = services.recentFolders();
+    std::vector<fs::path> folders = stored;
+    if (usable)
+        folders.insert(folders.begin(), gameFolder.path());
+    recentFolders = eachOnce(folders);
+    // An unusable folder is not added and nothing is kept for it, but the list is still shown. A
+    // start that leaves the list as it was stored writes nothing.
+    if (usable && recentFolders != stored)
         services.keepRecentFolders(recentFolders);
-    }
     view.showFolders(gameFolder.name(), recentFolders);
 }
 
